Cancelling a scheduled message says nothing about how it went. If the server refuses the cancel or its answer is lost, the user believes the message is withdrawn, yet it may still go out to the other side. After a cancel, the conversation should tell the user the outcome in the snack bar: cancelled; not cancelled, naming the message and when it is due if that is known; no longer among the pending ones; or unknown because the pending list could not be read either. Cancelling should still happen at once, without a confirmation question.

The end of `scheduledListTask` takes the id that the pending sheet returns and awaits `cancelScheduled(id, key)`. That call gives a bool, and the bool is dropped. The comment above it says that a failure shows when the list opens again, so the present design relies on the user reopening the sheet to check. A user who has just pressed cancel has little reason to do that.

The cost of this silence is not symmetrical. If a cancel succeeded, silence is only a little unhelpful. If it failed, the message stays scheduled and is sent later to someone who was not meant to get it. So the bool has to reach the user, and the snack bar is the natural place, because `snack()` belongs to `ScreenState` and already exists for short messages like this.

A plain "failed" for every false would be too coarse, though. The repository counts a write as done only on exactly 200, so false covers several situations: the server refused, the request never arrived, or the server did the cancel and its answer was lost. The message may also have been sent between the opening of the sheet and the press. In the lost-answer case, saying that the cancel failed would be wrong.

The list itself can settle most of this. `loadScheduled(channel)` returns none for a failed read and a list otherwise, so I read it once more after a cancel that was not confirmed. If the id is still there, the message is still pending. If the id is gone, nothing is left to cancel, whether an earlier cancel took effect or the message went out. If the read fails too, the honest answer is that the outcome is unknown, and the text asks the user to open the list again. A confirmed cancel needs no second read.

I considered reopening the sheet with fresh rows after a failure, or asking whether to try again. Both put a new route in front of someone who has moved on to the conversation, and the coroutine would then wait on that route. The existing comment also makes a point of cancelling at once without asking, and I want to keep that. A snack informs without blocking, and the list is one action away if the user wants to try again.

For a message that is still pending, the snack should say which one, since a channel can have several. `ScheduledRow::of` already turns a `ChatScheduledItem` into the id, text and time that the sheet shows, so I build the row with it and compare `row.id`. This keeps the wording of the time and the dash for a message without text the same as in the list. Taking the row from the second read also works when the sheet was opened on its error and read the list itself, because in that case the first read has no rows to look in.

The quoted text needs some care because a chat message can be long or span several lines. I collapse whitespace with `simplified()` and cut the result at 40 UTF-16 units, followed by an ellipsis. Emoji are common in chat, and a cut between the two halves of a surrogate pair would leave a broken character, so the cut moves back by one when the last kept unit is a high surrogate. I join the pieces by concatenation instead of chained `arg()` calls, so a percent sign followed by a digit in the message is never taken for a placeholder.

Take a pending message "Ertaga soat 9 da uchrashamiz" scheduled for 2025-03-05T04:30:00.000Z, on a computer five hours ahead of UTC, and a cancel answered with status 500. At present the coroutine ends there and the user sees nothing. With the change the list is read again, the id is found, and the snack says "Bekor qilinmadi: «Ertaga soat 9 da uchrashamiz» — 2025-03-05 09:30". If the row carries no time, the dash and the time are left out.

Now take the same message when the cancel runs into a time-out although the server applied it. Today that is silent as well. Afterwards the second read comes back without the id, and the snack says "Xabar endi rejalashtirilganlar orasida yo'q", which is true however the message left the list. An empty list takes the same path, because a successful read with no rows is still an answer. With the network down for both requests, the text is "Bekor qilingani noma'lum — ro'yxatni qayta oching".

Each new `co_await` can outlast the page, so `alive` is checked after the cancel and again after the second read, before `ctx()` or `snack()` is touched. If the user leaves the conversation in the meantime, the cancel has still been requested and the coroutine ends quietly. The `channel` local is captured before the first read, so the second read asks about the same channel even if the page's arguments change. The comment about failures showing on reopening becomes false and has to be reworded, and the description at the top of the file should mention the outcome.

Tests should pin each of the four results: a 200 gives "Bekor qilindi" and causes no second list request; a refused cancel with the id still listed names the text and time; a refused cancel with the id absent reports it gone; and a failed cancel followed by a failed read reports the outcome as unknown. A further case with an emoji across the 40-unit boundary would guard the cut. Closing the sheet without a choice should still send no cancel and show no snack.

@@ -1,6 +1,6 @@
 // Scheduled messages: the composer's text handed to the server for a chosen
 // local time or for when the other side is online, and the channel's
-// pending ones with a cancel each.
+// pending ones with a cancel each, whose outcome the snack bar tells.
 #include "backoffice/chat_repository.h"
 #include "core/app_context.h"
 #include "core/clock.h"
@@ -9,11 +9,57 @@
 #include "ui/kit_dialogs.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace {
 // The date picker's reach around now.
 constexpr qint64 kScheduleBackSecs = 86400;
 constexpr qint64 kScheduleAheadSecs = 31536000;
+// How much of a message the snack bar quotes.
+constexpr qsizetype kQuoteChars = 40;
+
+// What became of a message the user cancelled.
+const QString kCancelledText = QStringLiteral("Bekor qilindi");
+const QString kCancelFailedText = QStringLiteral("Bekor qilinmadi");
+const QString kCancelGoneText = QStringLiteral("Xabar endi rejalashtirilganlar orasida yo'q");
+const QString kCancelUnknownText = QStringLiteral("Bekor qilingani noma'lum — ro'yxatni qayta oching");
+
+// The text on one line, cut to the quote's length between whole characters.
+QString quoteOf(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kQuoteChars)
+        return line;
+    qsizetype cut = kQuoteChars;
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QStringLiteral("…");
+}
+
+// The message with this id as the list shows it; none when it is not pending.
+std::optional<ScheduledRow> pendingRow(const QList<ChatScheduledItem> &items, const QString &id)
+{
+    for (const ChatScheduledItem &item : items) {
+        const ScheduledRow row = ScheduledRow::of(item);
+        if (row.id == id)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// What to say of a cancel that was not confirmed, by the list read after it.
+QString unconfirmedCancelText(const ChatRepository::Read<ChatScheduledItem> &items, const QString &id)
+{
+    if (!items)
+        return kCancelUnknownText;
+    const std::optional<ScheduledRow> row = pendingRow(*items, id);
+    if (!row)
+        return kCancelGoneText;
+    QString said = kCancelFailedText + QStringLiteral(": «") + quoteOf(row->text) + QStringLiteral("»");
+    if (!row->when.isEmpty())
+        said += QStringLiteral(" — ") + row->when;
+    return said;
+}
 } // namespace
 
 QUrl ChatConversationScreenState::scheduleSheetUrl()
@@ -105,8 +151,21 @@
     const RouteAnswer<QString> cancel = co_await open<QString>(sheet, props, Navigator::Sheet);
     if (!alive || !cancel || cancel->isEmpty())
         co_return;
-    // At once, without asking; a failure shows when the list opens again.
+    // At once, without asking; the snack bar then tells how it ended.
     const QString id = *cancel;
     const ActionKey key;
-    co_await ctx().get<ChatRepository>().cancelScheduled(id, key);
+    const bool done = co_await ctx().get<ChatRepository>().cancelScheduled(id, key);
+    if (!alive)
+        co_return;
+    if (done) {
+        snack(kCancelledText);
+        co_return;
+    }
+    // Refused, or done with its answer lost, or the message has gone out
+    // meanwhile: the list as it is now tells whether it still waits.
+    const ChatRepository::Read<ChatScheduledItem> left =
+        co_await ctx().get<ChatRepository>().loadScheduled(channel);
+    if (!alive)
+        co_return;
+    snack(unconfirmedCancelText(left, id));
 }
